The geofence tests say little about what ends a breach and what a standing breach affects. Nothing exercises the start of a landing, where FENCE_AUTOENABLE decides between leaving the fence alone, disabling it and dropping just the floor. A mistake there could leave a landing vehicle breached, or take away a fence that should stay. Please cover landing for these three settings, disabling and re-enabling during a breach, and breach distances once a breach ends. The failed status bit and pre-arm check after a breach, and destination answers while the vehicle is outside, need coverage too.

The comment at the top of the file lists its subjects: the breach rules, recovery, the count, the status message, the reports, destinations and the pre-arm check. Landing is not among them, although `SK_Fence` has `auto_disable_fence_for_landing()`, documented as acting at the start of a landing as FENCE_AUTOENABLE says. That is the largest gap, because this call alone decides which limits still apply while the vehicle descends.

The smaller gaps are of the same nature. The status test ends its third `breach_and_clear()` by checking the message count, and then goes straight on to a new breach and expects `sys_status_failed()` to be true. The failed bit is not read while the vehicle is back inside. A bit that stuck after the first breach would therefore satisfy the expectation that follows.

The pre-arm table has the same blind spot. Its breached case climbs to 120 m, calls `check()` and expects "vehicle outside fence". Neither neighbouring case shows that the refusal goes away once the breach is over. An operator who brings the vehicle back, or who disables the fence, relies on exactly that.

For the landing I want a start state in which the three settings give three different results. Only one altitude limit can be broken at a time, so I combine the floor with the circle. At 310 m east and 20 m below home, the vehicle is beyond the 300 m circle and below the -10 m floor. `check()` must then return `CIRCLE | ALT_MIN`.

From that state the three settings separate cleanly. With `AutoEnable::OFF` the fence and its floor stay enabled and both breaches stand. With `DISABLE_ON_LANDING` the fence and the floor are both off, and the mask is 0. With `DISABLE_FLOOR_ON_LANDING` the fence stays enabled, the floor is off and only `CIRCLE` remains. An implementation that confused settings 1 and 2 would fail on `enabled()` as well as on the mask.

I also want the result to survive another `check()`, since a floor that returned on the next pass would make the landing call pointless. I do this only for the settings that leave the fence enabled. When FENCE_ENABLE is off but FENCE_AUTOENABLE is not zero, the checks probably still run, so a circle breach could rightly be reported again at 310 m. Demanding 0 there would pin down something that the landing call does not promise.

I do not add a case for `ENABLE_ON_ARMING`. Its name describes arming, and the declaration does not say what it means at a landing, so any expected value would be a guess. The three settings I use are either named after their landing behaviour or switched off altogether.

Disabling deserves its own case. The declaration of `enable()` says that enabling turns the floor on, while disabling clears every breach and turns the floor off. I start from a disabled fence, enable it, break the circle and the floor together, and disable it. Then `enabled()` and `floor_enabled()` must be false and `get_breaches()` must be 0. With two breaches standing, clearing just one of them is noticed.

Re-enabling at the same position must give a fresh breach of both kinds. I let 500 ms of simulated time pass in between and compare `get_breach_time()` with the earlier value. The later time must be at least 500 ms greater. I use a lower bound because placing the vehicle may itself advance the clock. For the count I only ask that it grows, since I do not want to decide here whether two kinds broken in one call count once or twice.

Distances need more care than the mask, because each limit keeps its own `distance` next to its repeat threshold. At 310 m east and -25 m the floor is exceeded by 15 m and the circle by about 10 m. When the vehicle climbs to home's height but stays at 310 m east, the floor's distance must be 0 and a query for both kinds must give about 10. If the old 15 were left behind, the combined query would expose it, because it returns the largest value. Taking the circle out of FENCE_TYPE must then bring the combined distance to 0 as well.

The destination test asks about four points: 50 m up inside the square is accepted, while 101 m up, 11 m below home and 150 m north are refused. In these lines the vehicle is not moved between the questions. An implementation that mixed the vehicle's own breach into the answer would therefore go unnoticed. I place the vehicle at 310 m east and 150 m up and confirm that the maximum, the circle and the polygon are all breached. Then I ask about the same four points again and expect the same four answers. It matters because a vehicle outside its fence needs a destination inside to be accepted.

That block belongs before the radius is changed to 100 m. There the limits are still the ones under which the four points were first judged, so the vehicle's position is the only difference between the two rounds. The later question about the point at 90 m north and 90 m east keeps its meaning, because its answer depends on the destination and the new radius.

In the pre-arm table I put two cases directly after the breached one. One climbs to 120 m, calls `check()`, descends to 50 m and calls `check()` again. The other disables the fence while the breach stands. Both expect a null text, so `pre_arm_check()` must pass and leave no message behind. The comment on `both` speaks of a single breached case that needs the fence enabled first. With three such cases it has to use the plural.

I keep the landing settings in a table with a name per case, and each case runs in its own `in_board` process, so a floor switched off by one setting cannot leak into the next. The other new situations are sequences in which each step depends on the one before, so they read better as plain tests. I considered reading the operator texts and log events as well, but their wording and order are not something the declarations settle. I stay with state that `SK_Fence` exposes directly, and I name landings and the end of a breach in the opening comment.

@@ -1,6 +1,7 @@
 // The geofence against the attitude reference's position: the breach rules of the four
 // kinds, recovery, the count, the status message, the reports, the events and texts,
-// destinations and the pre-arm check.
+// destinations and the pre-arm check; what a landing and disabling switch off, and what is
+// left of a breach once it has ended.
 #include <gtest/gtest.h>
 
 #include "tests/control/fence/fence_rig.h"
@@ -132,6 +133,96 @@
         // it shows that it does not come back at the same height.
         EXPECT_EQ(rig.fence.get_breaches(), 0);
         EXPECT_EQ(rig.fence.check(), 0);
+    });
+}
+
+// Both kinds are breached at 310 m east and 20 m below home, past the 300 m circle and the floor
+// at -10 m, so the three settings leave three different sets standing.
+TEST(Geofence, LandingSwitchesOffWhatAutoEnableSays)
+{
+    struct Case {
+        const char *name;
+        SK_Fence::AutoEnable auto_enable;
+        bool enabled;
+        bool floor_enabled;
+        uint8_t breached;
+    };
+    const std::vector<Case> cases = {
+        {"off: the landing changes nothing", SK_Fence::AutoEnable::OFF, true, true, CIRCLE | ALT_MIN},
+        {"the whole fence", SK_Fence::AutoEnable::DISABLE_ON_LANDING, false, false, 0},
+        {"the floor alone", SK_Fence::AutoEnable::DISABLE_FLOOR_ON_LANDING, true, false, CIRCLE},
+    };
+    for (const Case &k : cases) {
+        gcs_test::in_board([&] {
+            Rig rig;
+            fence_param<NV_Int8>(rig.fence, "TYPE").set(CIRCLE | ALT_MIN);
+            fence_param<NV_Int8>(rig.fence, "AUTOENABLE").set(int8_t(k.auto_enable));
+            rig.fence.enable(true);
+            rig.at(0, 310, -20);
+            ASSERT_EQ(rig.fence.check(), CIRCLE | ALT_MIN) << k.name;
+            rig.fence.auto_disable_fence_for_landing();
+            EXPECT_EQ(rig.fence.enabled(), k.enabled) << k.name;
+            EXPECT_EQ(rig.fence.floor_enabled(), k.floor_enabled) << k.name;
+            EXPECT_EQ(rig.fence.get_breaches(), k.breached) << k.name;
+            if (k.enabled) {
+                // What the landing left is still so after another check at the same place.
+                EXPECT_EQ(rig.fence.check(), 0) << k.name;
+                EXPECT_EQ(rig.fence.get_breaches(), k.breached) << k.name;
+            }
+        });
+    }
+}
+
+TEST(Geofence, DisablingDropsEveryBreachAndTheFloor)
+{
+    gcs_test::in_board([] {
+        Rig rig;
+        fence_param<NV_Int8>(rig.fence, "TYPE").set(CIRCLE | ALT_MIN);
+        EXPECT_FALSE(rig.fence.enabled());
+        EXPECT_FALSE(rig.fence.floor_enabled());
+        rig.fence.enable(true);
+        EXPECT_TRUE(rig.fence.enabled());
+        EXPECT_TRUE(rig.fence.floor_enabled());
+        rig.at(0, 310, -20);
+        ASSERT_EQ(rig.fence.check(), CIRCLE | ALT_MIN);
+        const uint16_t count = rig.fence.get_breach_count();
+        const uint32_t time_ms = rig.fence.get_breach_time();
+        rig.fence.enable(false);
+        EXPECT_FALSE(rig.fence.enabled());
+        EXPECT_FALSE(rig.fence.floor_enabled());
+        EXPECT_EQ(rig.fence.get_breaches(), 0);
+        // Enabled again at the same place, both are new breaches with a time of their own.
+        rig.run_ms(500);
+        rig.at(0, 310, -20);
+        rig.fence.enable(true);
+        EXPECT_EQ(rig.fence.check(), CIRCLE | ALT_MIN);
+        EXPECT_GT(rig.fence.get_breach_count(), count);
+        EXPECT_GE(rig.fence.get_breach_time() - time_ms, 500u);
+    });
+}
+
+// The floor is exceeded by 15 m and the circle by 10 m. A distance left over from an ended breach
+// would show in the query for both kinds, which gives the larger one.
+TEST(Geofence, DistancesEndWithTheirBreach)
+{
+    gcs_test::in_board([] {
+        Rig rig;
+        fence_param<NV_Int8>(rig.fence, "TYPE").set(CIRCLE | ALT_MIN);
+        rig.fence.enable(true);
+        rig.at(0, 310, -25);
+        ASSERT_EQ(rig.fence.check(), CIRCLE | ALT_MIN);
+        EXPECT_NEAR(rig.fence.get_breach_distance(ALT_MIN), 15, 0.01);
+        EXPECT_NEAR(rig.fence.get_breach_distance(CIRCLE | ALT_MIN), 15, 0.01);
+        // Back above the floor, but still outside the circle.
+        rig.at(0, 310, 0);
+        EXPECT_EQ(rig.fence.check(), 0);
+        EXPECT_EQ(rig.fence.get_breaches(), CIRCLE);
+        EXPECT_EQ(rig.fence.get_breach_distance(ALT_MIN), 0);
+        EXPECT_NEAR(rig.fence.get_breach_distance(CIRCLE | ALT_MIN), 10, 0.1);
+        // The circle's breach ends by its kind being taken out of FENCE_TYPE.
+        fence_param<NV_Int8>(rig.fence, "TYPE").set(ALT_MIN);
+        EXPECT_EQ(rig.fence.check(), 0);
+        EXPECT_EQ(rig.fence.get_breach_distance(CIRCLE | ALT_MIN), 0);
     });
 }
 
@@ -212,6 +303,8 @@
         vehicle.run(800);
         breach_and_clear();
         EXPECT_EQ(peer.count(MAVLINK_MSG_ID_FENCE_STATUS), 2u);
+        // The vehicle is back inside: three ended breaches leave no failed bit.
+        EXPECT_FALSE(rig.fence.sys_status_failed());
         rig.at(0, 0, 101);
         rig.fence.check();
         EXPECT_TRUE(rig.fence.sys_status_failed());
@@ -250,6 +343,14 @@
         EXPECT_FALSE(rig.fence.check_destination_within_fence(above_home(50, 50, 101)));
         EXPECT_FALSE(rig.fence.check_destination_within_fence(above_home(50, 50, -11)));
         EXPECT_FALSE(rig.fence.check_destination_within_fence(above_home(150, 0, 10)));
+        // With the vehicle itself outside three of the fences, the same points get the same
+        // answers.
+        rig.at(0, 310, 150);
+        ASSERT_EQ(rig.fence.check(), ALT_MAX | CIRCLE | POLYGON);
+        EXPECT_TRUE(rig.fence.check_destination_within_fence(above_home(50, 50, 50)));
+        EXPECT_FALSE(rig.fence.check_destination_within_fence(above_home(50, 50, 101)));
+        EXPECT_FALSE(rig.fence.check_destination_within_fence(above_home(50, 50, -11)));
+        EXPECT_FALSE(rig.fence.check_destination_within_fence(above_home(150, 0, 10)));
         fence_param<NV_Float>(rig.fence, "RADIUS").set(100);
         // The point is inside the square, but its distance from home is the square root of 90² +
         // 90², about 127 m, and so beyond the new radius of 100 m.
@@ -271,8 +372,8 @@
         return [=](Rig &r) { fence_param<NV_Float>(r.fence, name).set(v); };
     };
     const auto enable = [](Rig &r) { r.fence.enable(true); };
-    // a runs before b, and nested calls keep that order from left to right. The breached case
-    // needs it: the fence must be enabled before its check() can record a breach.
+    // a runs before b, and nested calls keep that order from left to right. The breached cases
+    // need it: the fence must be enabled before its check() can record a breach.
     const auto both = [](std::function<void(Rig &)> a, std::function<void(Rig &)> b) {
         return [=](Rig &r) {
             a(r);
@@ -307,6 +408,23 @@
                   r.fence.check();
               }),
          "vehicle outside fence"},
+        {"breached, then back inside",
+         both(enable,
+              [](Rig &r) {
+                  r.at(0, 0, 120);
+                  r.fence.check();
+                  r.at(0, 0, 50);
+                  r.fence.check();
+              }),
+         nullptr},
+        {"breached, then disabled",
+         both(enable,
+              [](Rig &r) {
+                  r.at(0, 0, 120);
+                  r.fence.check();
+                  r.fence.enable(false);
+              }),
+         nullptr},
         {"negative margin", both(enable, set_f("MARGIN", -1)), "Invalid FENCE_MARGIN value"},
         {"maximum below minimum", both(both(enable, set_f("ALT_MAX", 5)), set_f("ALT_MIN", 10)),
          "FENCE_ALT_MAX < FENCE_ALT_MIN"},
